Tighten the plan keeper tests around the end of a downtime. Today the daily-window test looks at one check afterwards, the overlapping-plans test collects its incidents only once at the end, and the plan-deletion test accepts a score that restarted from nothing as a restored one. The test of changes below the plan cannot show that the deleted week planner lost its hold, and Monday's 22:00 entry is never followed past midnight. A downtime that ends too early, too late or for part of the subtree should make these tests fail. No existing expectation may be weakened.

The weakness is in what the tests can tell apart, not in the keepers. Each of these tests brings a plan into force or takes it away, and each says something about how the downtime ends, but the expectations after the end are thinner than the ones before it. A test that passes for both the right and a wrong outcome is faulty logic in its own right, because its name promises a check that it does not make.

The daily-window test shows this most plainly. While the window is open, it loops over `kNode` and three checks and expects a down count of 1 on each. After `runTo(jan(1, 4))` it only expects `reported({2, 2})` to be `kAlert` and `planBoundary()` to be the next day's 01:00. Suppose the keeper of `{2, 3}` kept its count of 1 after the window: the present lines still pass, since they never ask about it. With the same list checked on both sides of the edge, that count of 1 meets an expected 0, and the test fails with the id printed.

The same test also moves from 02:00 straight to 04:00. `planBoundary()` pins the scheduled time as 03:00, but nothing observes the counts on either side of it. I want one look at a second before 03:00, with the counts still 1, and one at 03:00 itself, with the counts at 0. Stopping at 03:00 is sound because `runUntil` dispatches every boundary that is not later than its limit. The window recurs daily, so I also follow it into the next day and expect it to hold again at 02:00.

In the overlapping-plans test the down count goes 2, 1, 0, which is good, but `takeIncidents()` is called once, at the end. It returns the entered text and the left text in order, with no trace of when each was sent. If the left text came when the first plan ended, an hour early, the list would be identical. Taking the incidents at each stage separates the cases: the entered text after the first turn, an empty list after the first plan's end, and the left text only after the second.

The deletion test has the subtlest gap. It expects `kGood` and its comment says the score is back at 42, but a score of 0 is good as well, because both lie below the warn level of 100. So the assertion proves that the score built up during the downtime is gone, not that the earlier one came back. The name of the test claims the second.

`ScoreKeeper` has no public getter for the score, so I let the score grow until the two starting points lead to different statuses. The warn state adds (seconds + 1) * 10 / 5. After 84 seconds that is 170, so a start at 42 reaches 212 and passes the alert level of 200, while a start at 0 reaches 170 and does not. Expecting `kAlert` there accepts the restored score and rejects the restarted one. The margins of 12 and 30 leave room for a small extra accumulation without blurring the answer. I expect the alert to be reported in the same turn, since the grace rule probably does not delay a move from good to alert.

The test of changes below the plan ends with the week planner deleted and an event holding the node until 18:00. A down count of 1 is right then, but it would also be 1 if the deleted planner's entry were still counted, because that entry covers noon. Deleting the event as well removes the cover. At noon the node must then have a count of 0 and the plan no wake-up at all, whereas a stale 11:00 to 13:00 entry would keep the count at 1.

`mondayEvenings()` describes an entry at 22:00 for 4 hours, and that length only makes sense if the window runs on to 02:00 on Tuesday. I want a test that stays with this entry. It should see 0 one second before 22:00 and 1 at 22:00, still 1 one second before Tuesday 02:00, and 0 at 02:00. This depends on an entry counting from the start of its own day, which is how the planner entries are meant; the keeper probably looks back at the previous day's entries to do it, and that deserves attention when the tests run.

Two more looks give the weekday its meaning. On Tuesday at 23:00 the count must be 0, or the planner would be treating the entry as daily. On the following Monday at 23:00 it must be 1 again. I check these through `runTo` and the down count instead of naming the next wake-up, because whether the keeper schedules the next week directly or wakes in between is its own business.

For the repeated question about several keepers, a small fixture helper that takes a list of ids and the expected count is enough. It keeps the id in the failure message, as the present loop does. Writing the loop out at every stage would also work, but the list of ids would be repeated and could drift apart between the stages. In the daily test I therefore name the list once and use it throughout.

I stay with status names and incident texts that the tests already use. For the check in an unknown state I only expect that it no longer reports `kUnknownDowntime`, and for the disk check I keep the status expectation without guessing its leaving text. No production code has to change. What the tests must pin down is each end of a downtime: the second it happens, the keepers it reaches, the incident it sends and the score it leaves behind.

@@ -94,6 +94,10 @@
   PlanKeeperTest() { clock.set(usec_time(jan(1, 0, 30))); }
 
   std::uint32_t downCount(id_t id) { return keeper<CountKeeper>(id).planDownCount(); }
+  // Expects each of the keepers to be held down by `count` plans.
+  void expectDownCounts(const std::vector<id_t>& ids, std::uint32_t count) {
+    for (const id_t& id : ids) EXPECT_EQ(downCount(id), count) << id.toString();
+  }
   // The plan's next wake-up; never when it has none.
   usec_time planBoundary(id_t id = kPlan) {
     for (const BoundaryRecord* record : boundaries.ordered()) {
@@ -113,7 +117,8 @@
     return texts;
   }
 
-  // The week planner of the subscription: "monday" from 22:00 for 4 hours.
+  // The week planner of the subscription: "monday" from 22:00 for 4 hours,
+  // so until 02:00 on Tuesday.
   object_ptr mondayEvenings() {
     return with(plan(kPlan), with(tk::object(tql::cls::WeekPlanner, {5, 1}),
                                   with(weekDay({5, 2}, "monday"),
@@ -141,9 +146,8 @@
 
   // Woken by the main loop's dispatch, the plan puts the subtree down.
   runTo(jan(1, 2));
-  for (const id_t& id : {kNode, id_t{2, 1}, id_t{2, 2}, id_t{2, 3}}) {
-    EXPECT_EQ(downCount(id), 1u) << id.toString();
-  }
+  const std::vector<id_t> subtree = {kNode, {2, 1}, {2, 2}, {2, 3}};
+  expectDownCounts(subtree, 1);
   EXPECT_EQ(downCount(kRoot), 0u);
   EXPECT_EQ(reported({2, 1}), kGoodDowntime);
   EXPECT_EQ(reported({2, 2}), kAlertDowntime);
@@ -153,9 +157,19 @@
                                            "disk Entered downtime [Comment: nightly]",
                                            "check Entered downtime [Comment: nightly]"));
 
-  runTo(jan(1, 4));
+  // Down to the window's last second, then the whole subtree leaves.
+  runTo(jan(1, 3) - 1);
+  expectDownCounts(subtree, 1);
+  runTo(jan(1, 3));
+  expectDownCounts(subtree, 0);
+  EXPECT_EQ(reported({2, 1}), kGood);
   EXPECT_EQ(reported({2, 2}), kAlert);
+  EXPECT_NE(reported({2, 3}), kUnknownDowntime);
   EXPECT_EQ(planBoundary(), usec_time(jan(2, 1)));  // tomorrow's start
+
+  runTo(jan(2, 2));
+  expectDownCounts(subtree, 1);
+  EXPECT_EQ(planBoundary(), usec_time(jan(2, 3)));
 }
 
 TEST_F(PlanKeeperTest, OverlappingPlansAddUpAndTheCheckLeavesDowntimeWithTheLast) {
@@ -168,13 +182,19 @@
                    with(plan({4, 2}), unexpected({7, 2}, start + 2 * kHour, "swap")))));
   keeper({2, 1}).setCurState(kStateWarn);
   turn();
-  EXPECT_EQ(downCount({2, 1}), 2u);
+  expectDownCounts({kNode, {2, 1}}, 2);
+  EXPECT_EQ(planBoundary(), usec_time(start + kHour));
+  EXPECT_EQ(planBoundary({4, 2}), usec_time(start + 2 * kHour));
+  EXPECT_THAT(takeIncidents(), ElementsAre("cpu Entered downtime [Comment: swap]"));
+
+  // The first plan ends: the second still holds the check, so no incident.
   runTo(start + kHour + 60);
-  EXPECT_EQ(downCount({2, 1}), 1u);
+  expectDownCounts({kNode, {2, 1}}, 1);
+  EXPECT_THAT(takeIncidents(), ElementsAre());
+
   runTo(start + 2 * kHour + 60);
-  EXPECT_EQ(downCount({2, 1}), 0u);
-  EXPECT_THAT(takeIncidents(), ElementsAre("cpu Entered downtime [Comment: swap]",
-                                           "cpu Left downtime, switched to WARNING"));
+  expectDownCounts({kNode, {2, 1}}, 0);
+  EXPECT_THAT(takeIncidents(), ElementsAre("cpu Left downtime, switched to WARNING"));
 }
 
 TEST_F(PlanKeeperTest, DeletingAnInForcePlanEndsTheDowntimeAndRestoresTheSavedScore) {
@@ -203,9 +223,18 @@
   remove(kPlan);
   turn();
   EXPECT_TRUE(planKeepers.empty());
-  EXPECT_EQ(downCount({2, 1}), 0u);
+  expectDownCounts({kNode, {2, 1}}, 0);
+  EXPECT_EQ(planBoundary(), htime::never);
   EXPECT_EQ(reported({2, 1}), kGood);  // back to the score saved at 42
   EXPECT_THAT(takeIncidents(), ElementsAre("cpu Left downtime"));
+
+  // Every score below the warn level of 100 is good. Growing on tells the
+  // saved 42 from a score started over at 0, which would only reach 170 and
+  // stay below the alert level of 200.
+  advance(84);
+  check.setCurState(kStateWarn);  // 42 + (84 + 1) * 10 / 5 = 212
+  turn();
+  EXPECT_EQ(reported({2, 1}), kAlert);
 }
 
 // --- Changes below the plan and of its target ---
@@ -236,6 +265,36 @@
   turn();
   EXPECT_EQ(downCount(kNode), 1u);
   EXPECT_EQ(planBoundary(), usec_time(jan(0, 18)));
+
+  // The event deleted too: the entry from 11:00 to 13:00 went with the week
+  // planner, or it would still hold the node at noon.
+  remove({7, 1});
+  turn();
+  EXPECT_EQ(downCount(kNode), 0u);
+  EXPECT_EQ(planBoundary(), htime::never);
+}
+
+TEST_F(PlanKeeperTest, WeekPlannerEntryRunsPastMidnightAndReturnsOnlyOnItsDay) {
+  clock.set(usec_time(jan(0, 12)));
+  select(with(tk::domain(kRoot), with(tk::node(kNode, quietNode()), mondayEvenings())));
+  turn();
+  EXPECT_EQ(planBoundary(), usec_time(jan(0, 22)));
+  runTo(jan(0, 22) - 1);
+  EXPECT_EQ(downCount(kNode), 0u);
+  runTo(jan(0, 22));
+  EXPECT_EQ(downCount(kNode), 1u);
+
+  // Tuesday has begun, but Monday's entry lasts until 02:00.
+  runTo(jan(1, 2) - 1);
+  EXPECT_EQ(downCount(kNode), 1u);
+  runTo(jan(1, 2));
+  EXPECT_EQ(downCount(kNode), 0u);
+
+  // Tuesday evening is free; the next Monday evening is not.
+  runTo(jan(1, 23));
+  EXPECT_EQ(downCount(kNode), 0u);
+  runTo(jan(7, 23));
+  EXPECT_EQ(downCount(kNode), 1u);
 }
 
 TEST_F(PlanKeeperTest, ClockPassingAnEdgeBeforeProcessingWakesThePlanAtOnce) {
